The arena always keeps up to 64 freed chunks warm, whatever the program does. A small long-running service may want less memory held back, and a bulk conversion may want more, to avoid repeated page faults. Let whoever starts the process choose the count through the environment variable TESSEL_ARENA_WARM_CHUNKS. Without a usable number there, 64 stays in force.

When a chunk is done with, it goes onto the `Warm()` list as long as `Warm().size() < kWarm`, and `kWarm` is a compile-time 64. Chunks past that limit are the cold ones, whose pages go back to the system `kCold` at a time. A chunk is 64 KiB, so the warm list can hold 4 MiB with its pages in place. The comment above `kWarm` names the trade: handing pages back costs a TLB flush in every thread, and taking them again costs page faults. The right balance depends on the workload, yet today it can only be moved by recompiling.

I read the limit from the environment because the choice belongs to whoever runs the process, and the arena's interface is only `Allocate` and `Release`. A setter would need a new declaration, and it would raise the question of what happens to chunks already on the list when the limit drops. I leave `kCold` alone: it sets the size of a batch handed back, which is a different matter from how much is kept for reuse. `kWarm` remains as the default.

The value is parsed once, in a function-local static, so a later change to the environment has no effect and the list never has to shrink to meet a new limit. The first call happens under `poolMu`, which is acceptable for one `getenv` and a short parse; later calls only return the stored number. `Release` is `noexcept`, so the parse must not throw. `std::from_chars` reports failure through its result instead, and it ignores the locale.

Suppose 64 chunks are warm and another is freed. At present `64 < 64` is false, so that chunk goes cold, and with the variable unset this stays so. With the variable at `256`, the test becomes `64 < 256` and the chunk stays warm, up to 16 MiB in all. With `16`, a chunk freed while 16 are warm goes cold, where the present test `16 < 64` would keep it. An empty value, `-1`, `16x` or a number too large for `size_t` falls back to 64, because I accept the value only if the whole string is a valid count. I prefer that to failing inside a release over a mistyped setting. Zero is valid and keeps no warm chunks, but cold chunks still wait for a full batch, so it does not hand back each chunk at once. The new comment says so.

A test has to set the variable before the process frees its first chunk, so each value probably needs a process of its own. It should pin down that an unset or malformed value behaves like 64, and that a small count makes chunks go cold sooner. Existing tests that run without the variable see the same limit as before.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 namespace tessel::arena {
@@ -39,10 +42,28 @@
 // thread takes, when objects die about as fast as they are made. Handing
 // pages back costs every thread of the process a TLB flush, and taking
 // them again a page fault each.
-constexpr size_t kWarm = 64;
+constexpr size_t kWarm = 64;  // unless the environment says otherwise
 std::vector<void*>& Warm() {
   static auto* warm = new std::vector<void*>();
   return *warm;
+}
+
+// How many chunks are kept warm: the count in the environment variable
+// TESSEL_ARENA_WARM_CHUNKS, else kWarm (4 MiB in chunks of 64 KiB). A small
+// count suits a process that should stay small, a large one a process that
+// makes and drops many objects. With 0 every freed chunk is a cold one,
+// which still waits for its batch. Anything but a plain decimal count is
+// ignored. Read once, when the first chunk is freed.
+size_t WarmLimit() {
+  static const size_t limit = [] {
+    const char* env = std::getenv("TESSEL_ARENA_WARM_CHUNKS");
+    if (!env) return kWarm;
+    const std::string_view s = env;
+    size_t n = 0;
+    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
+    return ec == std::errc() && end == s.data() + s.size() ? n : kWarm;
+  }();
+  return limit;
 }
 
 // Chunks past the warm ones, their pages not yet handed back: they go back
@@ -149,7 +170,7 @@
     std::vector<void*> drop;
     {
       std::lock_guard<std::mutex> lock(poolMu);
-      if (Warm().size() < kWarm) {
+      if (Warm().size() < WarmLimit()) {
         Warm().push_back(h);
         return;
       }
